When a block page row reaches BindMiscBlockPage with bindings of its own, the mask, max/min, relay, memory, communication and Modbus families throw them away. Relay and memory rows lose their own text keys too, while Modbus rows keep theirs. A row therefore cannot bind a word on an extra page, or choose a different write-back for one word. Let a row keep the bindings and text keys it brings, and let its own main-page binding of a word take precedence over the family's. A row that arrives without bindings or text keys must come out as it does today.

BindMiscBlockPage receives a BlockPageRow and hands it to the binder for its type code. Most of those binders assign a complete list to row.bindings, so whatever the row held before the call is gone afterwards. The relay and memory binders do the same to row.textKeys. The comment at the top of the file describes this openly: bindings are replaced, Modbus appends its text keys, and WiFi sets only the factory.

That gives three different answers to one question, namely what happens to the things a row already holds. The row type is built to carry more than a family default. PageBinding has an nPage member for extra pages and an nWriteBack member that says whether OK, Apply or both store the value. A row that uses either of them before it reaches these binders loses the information without any sign.

The rule I want is that a binder adds to the row. The row's own bindings stay first and in their order, and the family's bindings follow. Where the row already binds a word on the main page, the family's binding for that word is left out. Simply appending everything would not be enough, because the same word would then be bound twice on one page, and the later write could overrule the choice the row made.

Take a Modbus write row, type BT_MW, that arrives with one binding: Param slot 10, which is MODBUS_CYCLE_PARAM, tied to m_nCycle with WRITE_ON_OK. Under the present lines that entry is replaced by the family's entry, whose nWriteBack is WRITE_ON_BOTH, so Apply stores the cycle as well. Under the new lines the row keeps its single entry with WRITE_ON_OK, and the family adds nothing, because the word is already bound on page 0.

The comparison has to look at nPage as well as at the word. Suppose a BT_RAND row brings a binding of the protection word with nPage 1. Today it ends up with one binding, the main page's, and the extra page's is lost. If I compared the word alone, the opposite mistake would follow: the extra page would keep its binding and CMaxMin::m_bProtect would get none. Comparing only against bindings with nPage 0 gives two entries, the row's own first and the main page's second.

There is a subtler trap in the relay list. It binds SREG_BIT_PARAMEX, PR_SET_WINS_PARAMEX and SREG_INDEX_PARAMEX for all its type codes, although they belong to different blocks. I would have to check the relay header to know that the three slots differ. If two of them coincided, comparing each new entry with everything already in the row would drop a family binding from a fresh row. So AddBindings copies the row's own bindings first and compares with that copy only.

The same reasoning shapes BindMaxMin. It now sets protection first and pushes retentivity and the reset word afterwards unless the type is BT_RAND. Two separate calls to the helper would make the second call treat the first call's protection entry as the row's own. I therefore build the family's list in a local vector and hand it over once. The order stays protection, retentivity, reset, and the random generator still gets protection alone.

One alternative is to leave the binders as they are, save the row's lists in BindMiscBlockPage, and merge them back after the dispatch. That would touch fewer lines, but each binder would still read as if it owned the whole list, and the Modbus text keys, which are appended already, would come out twice unless the saved lists were cleared first. Stating the rule where the bindings are made is easier to follow.

I considered keeping a page factory that the row brings, and decided against it. PageMember casts the page to the class named in the binding with static_cast, so the family's bindings are only valid on the family's page. If a row kept a different main page while receiving CMask or CUDC members, the cast would be wrong. The binder therefore goes on assigning pfnCreatePage in every family, and a row's own main-page bindings have to name members of that page class.

For text keys I append, as Modbus does today, so relay and memory rows now follow the same rule. I do not try to filter them by control. If a row brings a key for a control that the family also captions, both entries remain, and the sheet's order of applying them probably decides which text is shown; that still has to be checked before anyone relies on it. The row's own keys come first in the list.

Calling the binder twice on the same row deserves a thought. The bindings come out the same the second time, because every family word is then already bound on the main page. The text keys of relay and memory rows would be repeated, which the Modbus push_back already does. The registry probably binds each row once, so I accept that and do not add bookkeeping for it.

WiFi binds no words, so the rule holds there already: only the factory is set and everything else in the row survives. I still give it a small binder of its own, so that each family is described by one function and the dispatch only chooses between them. There is a practical gain as well. The registry header also declares a CreatePage template, and inside the unnamed namespace the local one is found first, whereas at global scope the name could mean either.

Rows that arrive with empty lists must not change. The copy of the row's own bindings is then empty, no family entry is skipped, and the entries go in with the order they have today. A fresh BT_UDC row, for example, gets thirteen bindings, starting with the port and ending with the receive number, all with WRITE_ON_BOTH. A fresh BT_MEM row gets its three bindings and the one text key for the block label.

A test should pin down both sides. For a fresh row of each family it should compare the number, words and order of the bindings with today's. For rows that bring something, it should cover the BT_MW row with WRITE_ON_OK, the BT_RAND row with the extra-page protection binding, and a relay row whose own text key is still the first entry. The comments that speak of replaced lists or of words bound without exception also need to change, since they would otherwise describe the old rule.

@@ -3,9 +3,11 @@
  * communication and WiFi types. The row receives a page factory, the block words bound to page
  * members, and text keys for labels. BindMiscBlockPage picks one binder by type code. It tests the
  * mask codes first, then the codes FindMaxMinKind knows, then the relay codes, memory, UDC, Modbus
- * and WiFi. Each binder assigns the factory and replaces the bindings, while WiFi sets only the
- * factory and Modbus appends its text keys rather than replacing them. A type that matches none
- * leaves the row unchanged.
+ * and WiFi. Each binder assigns the factory and adds its family's bindings and text keys after
+ * those the row already holds; WiFi has none to add and sets only the factory. Where the row
+ * itself binds a word on the main page, its binding stands and the family's is left out, so a row
+ * can choose another write-back for a word or bind words on its extra pages. A type that matches
+ * none leaves the row unchanged.
  */
 #include "pages/blocks/MiscBlockPages.h"
 
@@ -40,6 +42,36 @@
 constexpr BlockWord Param(int nIndex) { return {BlockWordArray::Param, nIndex}; }
 constexpr BlockWord ParamEx(int nIndex) { return {BlockWordArray::ParamEx, nIndex}; }
 
+// Whether one of the bindings ties the word to the main page. The same word on an extra page
+// does not count: the main page still needs its own binding then.
+bool IsBoundOnMainPage(const std::vector<PageBinding>& bindings, BlockWord word)
+{
+    for (const PageBinding& binding : bindings) {
+        if (binding.nPage == 0 && binding.word.array == word.array && binding.word.nIndex == word.nIndex)
+            return true;
+    }
+    return false;
+}
+
+// Adds a family's main-page bindings after the row's own, leaving out the words that the row
+// itself binds on the main page. A binder passes its whole list in one call.
+void AddBindings(BlockPageRow& row, const std::vector<PageBinding>& bindings)
+{
+    // The family's entries are compared with what the row held before, not with each other: a
+    // list shared by several type codes may use one slot for two members.
+    const std::vector<PageBinding> own = row.bindings;
+    for (const PageBinding& binding : bindings) {
+        if (!IsBoundOnMainPage(own, binding.word))
+            row.bindings.push_back(binding);
+    }
+}
+
+// Adds a family's text keys after the row's own.
+void AddTextKeys(BlockPageRow& row, std::initializer_list<ControlTextKey> textKeys)
+{
+    row.textKeys.insert(row.textKeys.end(), textKeys);
+}
+
 bool IsOneOf(int nType, std::initializer_list<int> types)
 {
     for (int n : types) {
@@ -52,51 +84,59 @@
 void BindMask(BlockPageRow& row)
 {
     row.pfnCreatePage = CreatePage<CMask>;
-    // Mask pages bind only the protection word.
-    row.bindings = {{Param(BLOCK_PROTECTION_PARAM), &PageMember<CMask, &CMask::m_bProtect>, WRITE_ON_BOTH}};
+    // The protection word is the only one the mask family adds.
+    AddBindings(row, {{Param(BLOCK_PROTECTION_PARAM), &PageMember<CMask, &CMask::m_bProtect>, WRITE_ON_BOTH}});
 }
 
 // The random generator has neither the reset check nor "Retentivity": its words stay.
 void BindMaxMin(BlockPageRow& row)
 {
     row.pfnCreatePage = CreatePage<CMaxMin>;
-    row.bindings = {{Param(BLOCK_PROTECTION_PARAM), &PageMember<CMaxMin, &CMaxMin::m_bProtect>, WRITE_ON_BOTH}};
-    // The push_backs below extend the list begun above, so non-random codes bind protection, then
-    // retentivity, then the reset word.
-    if (row.nType == BT_RAND)
-        return;
-    row.bindings.push_back({Param(BLOCK_RETENTIVE_PARAM), &PageMember<CMaxMin, &CMaxMin::m_bRetentive>, WRITE_ON_BOTH});
-    row.bindings.push_back(
-        {ParamEx(MAXMIN_RESET_PARAMEX), &PageMember<CMaxMin, &CMaxMin::m_bResetOnDisable>, WRITE_ON_BOTH});
+    std::vector<PageBinding> bindings = {
+        {Param(BLOCK_PROTECTION_PARAM), &PageMember<CMaxMin, &CMaxMin::m_bProtect>, WRITE_ON_BOTH}};
+    // The push_backs below extend the list begun above, so the family's order for non-random
+    // codes is protection, then retentivity, then the reset word.
+    if (row.nType != BT_RAND) {
+        bindings.push_back(
+            {Param(BLOCK_RETENTIVE_PARAM), &PageMember<CMaxMin, &CMaxMin::m_bRetentive>, WRITE_ON_BOTH});
+        bindings.push_back(
+            {ParamEx(MAXMIN_RESET_PARAMEX), &PageMember<CMaxMin, &CMaxMin::m_bResetOnDisable>, WRITE_ON_BOTH});
+    }
+    AddBindings(row, bindings);
 }
 
 void BindMiscRelay(BlockPageRow& row)
 {
     row.pfnCreatePage = CreatePage<CMiscRelay>;
-    // All four words are bound for every relay and conversion code routed here, whichever of them
-    // the page shows.
-    row.bindings = {
+    // The family offers all four words for every relay and conversion code routed here, whichever
+    // of them the page shows.
+    AddBindings(row, {
         {Param(BLOCK_RETENTIVE_PARAM), &PageMember<CMiscRelay, &CMiscRelay::m_bRetentive>, WRITE_ON_BOTH},
         {ParamEx(SREG_BIT_PARAMEX), &PageMember<CMiscRelay, &CMiscRelay::m_nBit>, WRITE_ON_BOTH},
         {ParamEx(PR_SET_WINS_PARAMEX), &PageMember<CMiscRelay, &CMiscRelay::m_nPriority>, WRITE_ON_BOTH},
         {ParamEx(SREG_INDEX_PARAMEX), &PageMember<CMiscRelay, &CMiscRelay::m_nIndex>, WRITE_ON_BOTH},
-    };
+    });
     // Each label's text key equals its own control id.
-    row.textKeys = {{IDC_BLOCK_NAME_LABEL, IDC_BLOCK_NAME_LABEL}, {IDC_RETENTIVITY, IDC_RETENTIVITY},
-                    {IDC_PRIORITY_R, IDC_PRIORITY_R},             {IDC_PRIORITY_S, IDC_PRIORITY_S},
-                    {IDC_SREG_BIT_LABEL, IDC_SREG_BIT_LABEL},     {IDC_SREG_INDEX_LABEL, IDC_SREG_INDEX_LABEL}};
+    AddTextKeys(row, {
+        {IDC_BLOCK_NAME_LABEL, IDC_BLOCK_NAME_LABEL},
+        {IDC_RETENTIVITY, IDC_RETENTIVITY},
+        {IDC_PRIORITY_R, IDC_PRIORITY_R},
+        {IDC_PRIORITY_S, IDC_PRIORITY_S},
+        {IDC_SREG_BIT_LABEL, IDC_SREG_BIT_LABEL},
+        {IDC_SREG_INDEX_LABEL, IDC_SREG_INDEX_LABEL},
+    });
 }
 
 void BindMem(BlockPageRow& row)
 {
     row.pfnCreatePage = CreatePage<CMEM>;
-    row.bindings = {
+    AddBindings(row, {
         {Param(BLOCK_RETENTIVE_PARAM), &PageMember<CMEM, &CMEM::m_bRetentive>, WRITE_ON_BOTH},
         {Param(MEM_BLOCK_INDEX_PARAM), &PageMember<CMEM, &CMEM::m_nBlockIndex>, WRITE_ON_BOTH},
         {Param(MEM_VALUE_INDEX_PARAM), &PageMember<CMEM, &CMEM::m_nValueIndex>, WRITE_ON_BOTH},
-    };
+    });
     // The block label is the one text key here that differs from its control id.
-    row.textKeys = {{IDC_MEM_BLOCK_LABEL, TEXT_KEY_MEM_BLOCK_LABEL}};
+    AddTextKeys(row, {{IDC_MEM_BLOCK_LABEL, TEXT_KEY_MEM_BLOCK_LABEL}});
 }
 
 void BindUdc(BlockPageRow& row)
@@ -105,7 +145,7 @@
     row.pfnCreatePage = CreatePage<CUDC>;
     // Port, the receive-start flag, both areas and both word counts live in ParamEx. Cycle,
     // protection, the other three flags and both numbers live in Param.
-    row.bindings = {
+    AddBindings(row, {
         {ParamEx(UDC_PORT_PARAMEX), &PageMember<P, &P::m_nPort>, WRITE_ON_BOTH},
         {Param(UDC_CYCLE_PARAM), &PageMember<P, &P::m_nCycle>, WRITE_ON_BOTH},
         {Param(BLOCK_PROTECTION_PARAM), &PageMember<P, &P::m_bProtect>, WRITE_ON_BOTH},
@@ -119,20 +159,27 @@
         {ParamEx(UDC_RX_WORDS_PARAMEX), &PageMember<P, &P::m_nRxWords>, WRITE_ON_BOTH},
         {Param(UDC_TX_NUMBER_PARAM), &PageMember<P, &P::m_nTxNumber>, WRITE_ON_BOTH},
         {Param(UDC_RX_NUMBER_PARAM), &PageMember<P, &P::m_nRxNumber>, WRITE_ON_BOTH},
-    };
+    });
 }
 
 void BindModbus(BlockPageRow& row)
 {
     row.pfnCreatePage = CreatePage<CModbusPropPage>;
-    // Only the cycle word is bound for both Modbus codes.
-    row.bindings = {
-        {Param(MODBUS_CYCLE_PARAM), &PageMember<CModbusPropPage, &CModbusPropPage::m_nCycle>, WRITE_ON_BOTH}};
+    // The cycle word is the only one the family adds, for both Modbus codes.
+    AddBindings(row, {
+        {Param(MODBUS_CYCLE_PARAM), &PageMember<CModbusPropPage, &CModbusPropPage::m_nCycle>, WRITE_ON_BOTH},
+    });
     // The page's labels are captioned by the texts under their own ids.
     for (int nID : {IDC_BLOCK_NAME_LABEL, IDC_CYCLE_LABEL, IDC_CYCLE_NOTE, IDC_SLAVE_LABEL, IDC_PORT_LABEL,
                     IDC_COMMAND_LABEL, IDC_REGISTER_LABEL, IDC_COUNT_LABEL, IDC_WRITING_MODE_GROUP, IDC_MODE_AUTO,
                     IDC_MODE_MANUAL, IDC_DATA_ADDRESS_LABEL, IDC_SETTING_BUTTON, IDC_HEX_LABEL})
         row.textKeys.push_back({nID, WORD(nID)});
+}
+
+// The WiFi family adds no bindings and no text keys; what the row holds stays as it is.
+void BindWifi(BlockPageRow& row)
+{
+    row.pfnCreatePage = CreatePage<CWIFI>;
 }
 
 }  // namespace
@@ -156,5 +203,5 @@
     else if (nType == BT_MR || nType == BT_MW)
         BindModbus(row);
     else if (IsOneOf(nType, {BT_WIFI_IN, BT_WIFI_OUT, BT_WIFI_AI, BT_WIFI_AOUT}))
-        row.pfnCreatePage = CreatePage<CWIFI>;
-}
+        BindWifi(row);
+}
